Characters beyond U+FFFF get wrong or missing types from the string type queries. With CT_CTYPE2, GetStringTypeExW looks up each surrogate on its own, so a Phoenician letter or an emoji never gets the direction of the real character. When the code page is UTF-8, GetStringTypeExA gives all four bytes of such a character no type, for either info type. Layout code needs the true direction. Both units of a pair, and every byte of such a character in the 8-bit form, should carry the type of the whole character. CT_CTYPE1 results of the wide form must stay as they are.

The wide form fills `charTypes` with one `TypeOf` call per UTF-16 unit, and for CT_CTYPE2 that call ends in `DirectionOf(WideChar c)`. The parameter is 16 bits wide, so a code point above U+FFFF cannot reach `fribidi_get_bidi_type` at all. Each surrogate is looked up by its own value, which says nothing about the character that the pair encodes.

The Phoenician letter U+10900 shows this. In UTF-16 it is 0xD802 0xDD00, and the present loop asks FriBidi about 0xD802 and then about 0xDD00. Unicode puts surrogates in class L, so both entries are probably C2_LEFTTORIGHT, although the letter is right-to-left. An emoji such as U+1F600 has the same problem: it should be C2_OTHERNEUTRAL, but its two halves are classified as if they were letters.

The 8-bit form fails differently. `CharacterAt` tries one to four bytes and accepts a conversion only when MultiByteToWideChar returns exactly 1. A four-byte UTF-8 sequence converts to a surrogate pair, so the call returns 2 and the loop runs out. The function then reports one byte with character 0, and the caller turns that into type 0, because the source byte is not zero.

For the bytes F0 9F 98 80 the present code therefore writes 0 for F0, and then 0 for each of the three continuation bytes, which are invalid on their own. The result is the same for CT_CTYPE1 and CT_CTYPE2. It is indistinguishable from bytes that the code page does not define, although UTF-8 defines this sequence perfectly well. This only matters when the selected code page has characters beyond U+FFFF, but UTF-8 is a code page that the conversion layer supports.

Both faults have the same root: the code treats a character as one WideChar. I want one small value, `TCharacter`, that holds the code point, the number of units or bytes it takes, and whether it is defined. The wide reader and the 8-bit reader both return it, so the two queries agree on what a character is. The explicit `Defined` member also replaces the convention that character 0 means undefined unless the source byte happens to be zero.

For the wide form, `SurrogatePairAt` already does what I need: it takes a view and an index, and returns 0 when there is no complete pair inside the view. The caller's `count` therefore stays the limit. If a caller passes a count of 1 that ends after a high surrogate, the low surrogate behind it is not read, and the single unit is classified by its own value as it is now. A lone low surrogate is treated the same way.

With the new loop, 0xD802 0xDD00 becomes one character with code point 0x10900 and two units. `DirectionOf` now takes a `uint32_t`, FriBidi returns its right-to-left class, and both entries of `charTypes` become C2_RIGHTTOLEFT. For U+1F600 both entries become C2_OTHERNEUTRAL. The output still has one entry per unit, so callers that index it by position need no change. A mark beyond U+FFFF falls to the default case and gets C2_NOTAPPLICABLE on both units.

CT_CTYPE1 is a separate matter in the wide form. `CharTypeC1` works from tables indexed by UTF-16 unit and has no data for higher code points. FriBidi cannot fill that gap, because it supplies bidirectional classes and not general categories. I therefore keep the direct loop over units for CT_CTYPE1 instead of sending it through the pair reader. Each unit then gets exactly the value it gets today, which the comparison in the UniWindows tests also relies on.

The 8-bit form still needs a CT_CTYPE1 answer for a character beyond U+FFFF, since 0 would say that it is undefined. I use the type of its high surrogate, which is what the wide form gives for the first unit. The character-type tables describe surrogates as defined, so I expect C1_DEFINED on all four bytes. This does not claim that such a character is a letter or a digit, and it makes the two forms consistent.

In `AnsiCharacterAt` the acceptance rule becomes that the converted units form exactly one character. One unit always satisfies it. Two units satisfy it only when they are a surrogate pair. I do not want to accept any result of length 2, because some multi-byte code pages may map a byte sequence to a base letter and a combining mark. Those two units are two characters, and choosing one of them would be arbitrary. Such a sequence stays rejected, as it is under the present test for exactly 1.

For F0 9F 98 80 the first three attempts still fail, and the fourth returns 2 with the pair 0xD83D 0xDE00. The reader gives code point 0x1F600 with four bytes, and the loop writes the same type four times and advances by four. If the text is cut after three bytes, no attempt succeeds, and each byte keeps type 0. A zero byte inside a counted buffer converts to U+0000, counts as defined, and gets the type of that control character, as before.

`CharNextW` and `CharPrevW` already combine pairs correctly through `CodePointAt` with its output parameter. Leaving that helper beside the new readers would mean two descriptions of the same thing, so they move to `TCharacter` as well. The strings there are zero-terminated, and measuring the rest on every step would make a walk over a long text quadratic. I pass a view of at most two units instead: when the current unit is not the terminator, the next one exists. Their stepping rules do not change: a whole pair, then the nonspacing marks, and nothing past the terminator.

The alternative I considered is to convert the whole 8-bit text to UTF-16 once and call the wide form. That would save repeated conversions, but the types must go back to bytes, and a single conversion gives no byte lengths for the characters. Undefined bytes would also need separate treatment. The growing prefix already provides both facts, and only its acceptance test is too narrow.

Tests should pin CT_CTYPE2 for 0xD802 0xDD00 and 0xD83D 0xDE00, with the same type on both units, and a count that splits a pair. With the process's code page set to UTF-8 and restored afterwards, they should check four equal, nonzero types for F0 9F 98 80 under both info types, and zeros for the sequence cut to three bytes. A mixed string such as an ASCII letter, the emoji and another ASCII letter would confirm that the index stays in step. The existing checks on `CharNextW` and `CharPrevW` should pass as they stand.

@@ -1,6 +1,7 @@
 #include "platform/base/StringTypes.h"
 
 #include <fribidi.h>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/CodePages.h"
@@ -11,8 +12,10 @@
 
 namespace {
 
-uint16_t DirectionOf(WideChar c) {
-  switch (fribidi_get_bidi_type(c)) {
+// The layout direction of a whole code point, also of one beyond U+FFFF; a lone
+// surrogate has the class FriBidi gives its own value.
+uint16_t DirectionOf(uint32_t codePoint) {
+  switch (fribidi_get_bidi_type(codePoint)) {
     case FRIBIDI_TYPE_LTR:
       return C2_LEFTTORIGHT;
     case FRIBIDI_TYPE_RTL:
@@ -41,7 +44,28 @@
   }
 }
 
-uint16_t TypeOf(uint32_t infoType, WideChar c) { return infoType == CT_CTYPE1 ? CharTypeC1(c) : DirectionOf(c); }
+// One character of a text: its code point and how much of the text it takes, in UTF-16
+// units or in bytes. A byte that its code page does not define is not Defined.
+struct TCharacter {
+  uint32_t CodePoint;
+  size_t Units;
+  bool Defined;
+};
+
+// The type of a whole character, 0 for an undefined one. The tables of the first kind go
+// by UTF-16 unit, so a character beyond U+FFFF has the type of its high surrogate there.
+uint16_t TypeOf(uint32_t infoType, const TCharacter& c) {
+  if (!c.Defined) return 0;
+  if (infoType == CT_CTYPE2) return DirectionOf(c.CodePoint);
+  return CharTypeC1(c.CodePoint > 0xFFFF ? HighSurrogateOf(c.CodePoint) : static_cast<WideChar>(c.CodePoint));
+}
+
+// The character that starts at text[at]: a whole surrogate pair, else the unit itself.
+TCharacter CharacterAt(WideStringView text, size_t at) {
+  const uint32_t pair = SurrogatePairAt(text, at);
+  if (pair != 0) return {pair, 2, true};
+  return {text[at], 1, true};
+}
 
 // The language of a locale; nullptr with the last error set.
 const TLanguageInfo* CheckedLanguage(LCID locale, uint32_t infoType, const void* source, const void* charTypes) {
@@ -58,16 +82,22 @@
   return language;
 }
 
-// The character that the bytes at `at` start, with their count; a byte the code page
-// does not define is one byte with no character (0).
-WideChar CharacterAt(uint32_t codePage, const char* at, size_t left, size_t& bytes) {
-  for (bytes = 1; bytes <= left && bytes <= 4; ++bytes) {
+// The character that the bytes at text[at] start, with their count; a byte the code page
+// does not define is one undefined byte. The bytes must convert to exactly one character:
+// a single unit or a surrogate pair, not a base character and its mark.
+TCharacter AnsiCharacterAt(uint32_t codePage, AnsiStringView text, size_t at) {
+  const size_t left = text.size() - at;
+  for (size_t bytes = 1; bytes <= left && bytes <= 4; ++bytes) {
     WideChar converted[2];
     const auto length = static_cast<int32_t>(bytes);
-    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, at, length, converted, 2) == 1) return converted[0];
+    const int32_t result =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data() + at, length, converted, 2);
+    if (result <= 0) continue;
+    const auto units = static_cast<size_t>(result);
+    const TCharacter c = CharacterAt(WideStringView(converted, units), 0);
+    if (c.Units == units) return {c.CodePoint, bytes, true};
   }
-  bytes = 1;
-  return 0;
+  return {0, 1, false};
 }
 
 }  // namespace
@@ -75,7 +105,18 @@
 bool GetStringTypeExW(LCID locale, uint32_t infoType, const WideChar* source, int32_t count, uint16_t* charTypes) {
   if (CheckedLanguage(locale, infoType, source, charTypes) == nullptr) return false;
   const size_t length = count < 0 ? std::char_traits<WideChar>::length(source) : static_cast<size_t>(count);
-  for (size_t i = 0; i < length; ++i) charTypes[i] = TypeOf(infoType, source[i]);
+  // The first kind goes by unit: its tables hold nothing beyond U+FFFF.
+  if (infoType == CT_CTYPE1) {
+    for (size_t i = 0; i < length; ++i) charTypes[i] = CharTypeC1(source[i]);
+    return true;
+  }
+  // The direction is the whole character's, the same for both surrogates of a pair.
+  const WideStringView text(source, length);
+  for (size_t i = 0; i < length;) {
+    const TCharacter c = CharacterAt(text, i);
+    std::fill_n(charTypes + i, c.Units, DirectionOf(c.CodePoint));
+    i += c.Units;
+  }
   return true;
 }
 
@@ -87,11 +128,11 @@
   const bool named = locale != 0 && locale != LOCALE_USER_DEFAULT && locale != LOCALE_SYSTEM_DEFAULT;
   const uint32_t codePage = named && language->AnsiCodePage != 0 ? language->AnsiCodePage : CP_ACP;
   const size_t length = count < 0 ? std::strlen(source) : static_cast<size_t>(count);
+  const AnsiStringView text(source, length);
   for (size_t i = 0; i < length;) {
-    size_t bytes = 1;
-    const WideChar c = CharacterAt(codePage, source + i, length - i, bytes);
-    for (size_t k = 0; k < bytes; ++k) charTypes[i + k] = c == 0 && source[i] != 0 ? 0 : TypeOf(infoType, c);
-    i += bytes;
+    const TCharacter c = AnsiCharacterAt(codePage, text, i);
+    std::fill_n(charTypes + i, c.Units, TypeOf(infoType, c));
+    i += c.Units;
   }
   return true;
 }
@@ -101,24 +142,20 @@
 // A nonspacing or enclosing mark of the BMP or beyond (the bidirectional class NSM).
 bool IsNonspacingMark(uint32_t codePoint) { return fribidi_get_bidi_type(codePoint) == FRIBIDI_TYPE_NSM; }
 
-// The code point that starts at p (a whole pair, else the unit) and its length in units.
-uint32_t CodePointAt(const WideChar* p, int32_t& units) {
-  if (IsHighSurrogate(p[0]) && IsLowSurrogate(p[1])) {
-    units = 2;
-    return SurrogatePairToUCS4(p[0], p[1]);
-  }
-  units = 1;
-  return p[0];
-}
+// The character that starts at p in a zero-terminated string. Every unit but the
+// terminator has another one after it, so two units can be looked at without measuring.
+TCharacter CharacterAt(const WideChar* p) { return CharacterAt(WideStringView(p, *p != 0 ? 2 : 1), 0); }
 
 }  // namespace
 
 const WideChar* CharNextW(const WideChar* p) {
   if (*p == 0) return p;
-  int32_t units = 0;
-  CodePointAt(p, units);
-  p += units;
-  while (*p != 0 && IsNonspacingMark(CodePointAt(p, units))) p += units;
+  p += CharacterAt(p).Units;
+  while (*p != 0) {
+    const TCharacter next = CharacterAt(p);
+    if (!IsNonspacingMark(next.CodePoint)) break;
+    p += next.Units;
+  }
   return p;
 }
 
@@ -129,7 +166,6 @@
     return q - 1 > start && IsLowSurrogate(q[-1]) && IsHighSurrogate(q[-2]) ? q - 2 : q - 1;
   };
   const WideChar* at = stepBack(p);
-  int32_t units = 0;
-  while (at > start && IsNonspacingMark(CodePointAt(at, units))) at = stepBack(at);
+  while (at > start && IsNonspacingMark(CharacterAt(at).CodePoint)) at = stepBack(at);
   return at;
 }
